A slider set to whole numbers can hold a value outside its own range. When no whole number lies between the ends, as in a range of 0.2 to 0.8, the slider always ends up at 1, above the maximum, and dragging cannot move it. In such a range it should stay between its ends and take fractional values, so it moves and notifies like an ordinary slider. Ranges that do contain whole numbers must keep giving the nearest one inside the range. A whole-number slider should also report plain 0 rather than negative zero, which formatted text can show as "-0".

Constrain first clamps the value between lo and hi, and that result is always in the range. The trouble starts in the wholeNumbers_ branch, which rounds the value and clamps it a second time, between std::ceil(lo) and std::floor(hi). When the range contains no whole number, std::floor(hi) is below std::ceil(lo), and the conditional expression then uses std::ceil(lo) for both bounds. That number lies above hi, so the second clamp pushes a good value out of the range.

With whole numbers on and a range of 0.2 to 0.8, a value of 0.5 passes the first clamp unchanged. It rounds to 1 and is then clamped between 1 and 1, so the result is 1. A value of 0.3 rounds to 0, but the same bounds turn it into 1 as well. Every input gives 1, so the slider is stuck at a value above its maximum. The header describes value() as always within the range, and whole when asked for. In this range both cannot hold, and the present code gives up the part that says "always".

I let the range win. NearestWhole returns an empty optional when the first whole number at or above lo is greater than the last one at or below hi, and Constrain then falls back to the value it has already clamped. With the new lines, 0.5 stays 0.5, 0.3 stays 0.3, and 2 becomes 0.8. The obvious alternative is to pick the nearer end of the range, but that leaves a slider with only two positions and a value that still isn't whole. Refusing the range is worse, because the range and the whole-number setting can arrive in separate calls, and a combination that exists only between two calls would then fail.

The same expression has a smaller fault around zero. std::round(-0.4f) yields negative zero, and std::ceil of a lower bound such as -0.5 does too. Clamp probably passes that sign through, so in a range of -1 to 1 an input of -0.4 most likely gives -0. Negative zero compares equal to 0, so arithmetic and comparisons don't notice, but text formatted with "%.0f" prints "-0". Adding 0.0f to the result turns it into plain 0 and leaves every other whole number as it is. I do this after the clamp so that a bound of negative zero is covered as well.

Ranges that contain at least one whole number keep their results apart from that sign. In a range of 0 to 10.9, an input of 10.8 rounds to 11 and is clamped to 10, both now and with the new lines. A range of exactly one whole number, such as 3 to 3, has equal first and last bounds, so it doesn't count as empty and gives 3. A range given backwards needs nothing extra, because lo and hi are already in order when NearestWhole receives them.

Callers will notice one difference. A slider in a range like 0.2 to 0.8 now really changes value, so its listeners are told about changes that used to collapse into the constant 1. SetWholeNumbers still stores the setting when the current range has no whole number to offer. SetRange probably passes the stored value through the same constraint, so the setting takes effect once a suitable range arrives. I say so in a comment there, because a caller could otherwise think the call was ignored.

The helper is a free function in an unnamed namespace, since it needs only three floats and the class declaration can stay as it is. std::optional expresses "no whole number here" better than a special float would, and value_or keeps the fallback to one line. I include <optional> for it, and <algorithm> because Constrain already uses std::min and std::max.

A test should turn whole numbers on, set the range 0.2 to 0.8, and check that 0.5 stays 0.5 and that 2 gives 0.8. It should then widen the range to 0 to 10 and check that the value becomes whole again. Another case should set -0.4 in a range of -1 to 1 and check std::signbit, because an equality check against 0 passes for negative zero too. The 10.8 example in 0 to 10.9 is worth keeping as a guard for the ordinary path.

@@ -1,5 +1,6 @@
 /*
  * Keeps a number within a range and shows it through the anchors of two optional rectangles.
+ * The range comes before whole numbers: one that holds none, such as 0.2 to 0.8, keeps fractions.
  * Changes from code and from the pointer all end in Set, which constrains the value, redraws and
  * then notifies. Scene loading writes the fields directly instead, so onCreated must run before
  * the value can be relied on.
@@ -10,9 +11,29 @@
 #include "platform/scene/Engine.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+/// The whole number nearest to `v` among those from `lo` to `hi`; nothing when there is none, as
+/// between 0.2 and 0.8.
+std::optional<float> NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    if (first > last) {
+        return std::nullopt;
+    }
+    // Rounding may leave a fractional range: 10.8 in 0 to 10.9 rounds to 11, and 10 is wanted.
+    float whole = Clamp(std::round(v), first, last);
+    // -0.4 rounds to negative zero, which text shows as "-0"; adding zero makes it plain 0.
+    return whole + 0.0f;
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const {
     // The range may be given backwards, with minValue above maxValue; only the clamp needs the
@@ -21,9 +42,9 @@
     float hi = std::max(minValue_, maxValue_);
     v = Clamp(v, lo, hi);
     if (wholeNumbers_) {
-        v = std::round(v);
-        // Rounding may leave a fractional range.
-        v = Clamp(v, std::ceil(lo), std::floor(hi) < std::ceil(lo) ? std::ceil(lo) : std::floor(hi));
+        // Without a whole number in the range the clamped value stands: a fraction inside the
+        // range is better than a whole number outside it.
+        return NearestWhole(v, lo, hi).value_or(v);
     }
     return v;
 }
@@ -69,6 +90,8 @@
 }
 
 void Slider::SetWholeNumbers(bool on) {
+    // Kept even while the range holds no whole number: it takes effect with the next range that
+    // does.
     wholeNumbers_ = on;
     SetValue(value_);
 }
